An editor connected to devcap-lsp gets diagnostics, completion, hover and code actions for a capability text, but no outline. The server neither announces document symbols nor handles `textDocument/documentSymbol`, so "go to symbol" and the outline pane have nothing to show, and finding one entry in a long file means searching for it as text. The server should offer this request and answer it with the entries of the open document in line order, each under its official name, with the section it belongs to and the line it stands on. Comments, skipped lines and unknown names stay out.

The `capabilities` object that `Initialize` sends names completion, hover and code actions, but says nothing about document symbols. `kMethods` has no row for `textDocument/documentSymbol` either. A client that respects the capabilities therefore never asks, and its outline stays empty. A client that asks anyway finds no handler, and probably gets the method-not-found error. Both places have to change together, because a capability without a handler is worse than neither.

The knowledge needed for the answer already exists in the library. `DevCapTextLines` walks a text and gives each line's number, start, length and kind, with the end of the name for an entry. I prefer it to calling `Parts` on every line of a `tDoc`. `Parts` serves requests that point at one line, whereas the outline needs all of them, and the library's walk follows the converter's own reading of the text. Its callback takes a context pointer, so a small struct carries the server, the document, the URI and the growing array.

The protocol allows two shapes for the answer. The nested `DocumentSymbol` form is meant for clients that announce support for it at initialization, so I would have to remember that in `tLspServer`, which is declared in the header and has no member for it. The flat `SymbolInformation` form is understood by clients old and new, and needs no negotiation. Its `containerName` can hold the section, which is the only grouping an entry has. The flat form loses the separate selection range, but here an entry is one line, so little is lost.

For the name I take `e.info.name` from the entry table and not the bytes in the text. The converter matches names in any case, so `fwcap_misc_io` and `FWCAP_MISC_IO` are the same entry and should look the same in the outline. A name that no section owns makes `FindEntry` fail and is left out, because it has neither an official name nor a section. The symbol kind is 8, the protocol's code for a field, since each entry writes one field of the record.

Take a document whose first line is `# comment` and whose second is `fwcap_misc_io='DCIRIS'`. Today a request for its symbols reaches no handler. With the new code the comment is not `DEVCAP_LINE_ENTRY`, so it gives nothing. The second line gives one symbol named `FWCAP_MISC_IO`, with the container `Firmware capabilities`, on line 1 counted from 0, from character 0 to character 22. The name takes 13 characters, the equals sign 1, the quotes 2 and the value 6.

Positions need the same care as elsewhere: `l->length` counts bytes, and the client may count UTF-16 units. I pass it through `Range`, as `Hover` does for its own range. For `FWCAP_MISC_IO='é'`, which is 18 bytes long, the end should be 17 for a UTF-16 client and 18 for one that agreed on UTF-8. The value is not a keyword, but the symbol still appears: the outline says where an entry stands, and judging its value is the linter's work.

Several edge cases follow from the library's description of a line. A line with a name or value past the reader's limits has the kind `DEVCAP_LINE_TOO_LONG` and is skipped, just as the converter skips it. On a line read in several pieces, only the first piece's entry is described, so a later piece gives no symbol. An entry written twice appears twice, which helps someone looking for a duplicate. An empty document gives an empty array and not `null`, because `symbols` starts as `json::array()`. For a URI that is not open, `documents.at` throws, as it does for the other requests that look up a document that way.

A test should pin down that `initialize` announces `documentSymbolProvider`, and that a text mixing a comment, a lower-case entry, an unknown name and an ordinary entry yields exactly two symbols in line order with their table names and sections. It should also check the end character of a non-ASCII line in both encodings, and the empty array for an empty text. The callers in `main.cpp`, the benchmark and the fuzzer use `LspHandle` as before. The one difference they can meet in an existing answer is the extra key in the `initialize` result.

@@ -1,7 +1,8 @@
 // LspServer.cpp - the Language Server Protocol for capability text: full-text
 // sync, the linter's findings as diagnostics, completion of entry names and
-// keywords, hover on names and values, code actions for fixes and for
-// disable comments. One table of methods drives the dispatch.
+// keywords, hover on names and values, the entries as document symbols, code
+// actions for fixes and for disable comments. One table of methods drives the
+// dispatch.
 #include "LspServer.h"
 
 #include <algorithm>
@@ -262,6 +263,7 @@
                     {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
                      {"completionProvider", {{"triggerCharacters", {"'", ","}}}},
                      {"hoverProvider", true},
+                     {"documentSymbolProvider", true},
                      {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll"}}}}}},
                    {"serverInfo", {{"name", "devcap-lsp"}, {"version", DevCapLibVersion()}}}};
     if (r.server.utf8) {
@@ -423,6 +425,36 @@
     const size_t from = name ? 0 : parts.value, to = name ? parts.eq : parts.valueEnd;
     r.out.push_back(Response(r.id, {{"contents", {{"kind", "markdown"}, {"value", text}}},
                                     {"range", Range(r.server, at.text, at.line, from, to)}}));
+}
+
+struct tSymbolsOut {
+    const tLspServer& server;
+    const tDoc& doc;
+    const std::string& uri;
+    json symbols;
+};
+
+// One line of the text: an entry that a section owns becomes a symbol, under
+// the name the tables give it; what the reader skips and unknown names do not.
+void PutSymbol(void* ctx, const tDevCapLine* l) {
+    auto* d = static_cast<tSymbolsOut*>(ctx);
+    tEntryOf e;
+    if (l->kind != DEVCAP_LINE_ENTRY || !FindEntry(d->doc.text.substr(l->start, l->name_end), &e)) return;
+    const json range = Range(d->server, d->doc, static_cast<uint32_t>(l->number - 1), 0, l->length);
+    d->symbols.push_back({{"name", e.info.name},
+                          {"kind", 8},
+                          {"containerName", e.info.section},
+                          {"location", {{"uri", d->uri}, {"range", range}}}});
+}
+
+// The outline, as the flat SymbolInformation list: every client reads it,
+// the nested form only those that say so.
+void DocumentSymbol(tRequest& r) {
+    const std::string uri = Uri(r.params);
+    const tDoc doc(r.server.documents.at(uri));
+    tSymbolsOut d{r.server, doc, uri, json::array()};
+    DevCapTextLines(doc.text.data(), doc.text.size(), PutSymbol, &d);
+    r.out.push_back(Response(r.id, d.symbols));
 }
 
 std::string FixTitle(const tDoc& text, const tFound& f) {
@@ -508,6 +540,7 @@
     {"textDocument/didClose", DidClose},
     {"textDocument/completion", Completion},
     {"textDocument/hover", Hover},
+    {"textDocument/documentSymbol", DocumentSymbol},
     {"textDocument/codeAction", CodeAction},
 };
 
